The arc editor test says that "Créer" puts the new arc in the working graph and on the drawing, but nothing in it looks at the drawing. It also doesn't check that the graph is marked as changed and unsaved, or that choosing the same two nodes again brings the new arc back. A regression in any of these would go unnoticed. Please cover them: the picture changes between the two nodes, the graph counts as edited, and the editor offers creation or removal according to the pair clicked. Keep the existing checks.

The comment at the top of this test promises that "Créer" puts the arc in the working graph and on the drawing. The checks right after `creer->click()` cover only the first half: `NbArcs` grows by one, and the last arc carries the codes of the two chosen nodes. If the drawing call disappeared from the command, the test would still pass, even though the user would see no arc on the map.

The same place leaves out a second effect. The model keeps `VersionGraphe`, which is raised by every change to nodes or arcs, and `GrapheAEnregistrer`, which the editors set so that quitting asks before losing work. An editor that appended an arc without marking the graph would satisfy every present check. Data derived from the graph would then stay stale, and the program could close without asking about the new arc.

The third gap is about the buttons. The test sees `BtnCréer` offered for an unlinked pair, and `BtnDétruire` shown just after creation, but it never leaves the new arc and comes back to it. The state right after creation could be set by the creating command itself. Only a fresh choice of the same two nodes shows that the editor finds the arc from the clicks.

For the picture, I compare the surface before and after the click. `Ima()->Surface().Image()` gives the persistent image, and a `copy` of one part of it is independent of later painting. I take that copy immediately before `creer->click()`, after both node clicks have been handled, so anything the selection itself draws is already in it.

Comparing the whole picture would be simpler, but a change anywhere on the map would satisfy it. I prefer the rectangle spanned by the two node positions, since the arc in a flat view runs between them. `normalized()` is needed because the second node can lie left of or above the first. The margin of two pixels on each side covers rounding of the positions and gives a usable area when both nodes share a row or a column.

Checking the colour of one pixel, such as the midpoint, would look more exact but would be fragile. Another arc or a name may already cover that point, and the pen width and colour depend on the mode. Asking only that this part of the picture differs states what the user can see without tying the test to the look of a mode. The limit is that any change within the rectangle counts, not only a line.

For the edited state, I record the version before the click and expect a greater one afterwards, rather than exactly one more. The command may well mark the graph more than once, and nothing promises a single increment. `GrapheAEnregistrer` should be false before creation, because loads leave it as it is and a new model starts with false. Checking that first makes the later true value mean something.

The button scenario needs three nodes: an origin and two destinations, neither of which an arc links to it. The present search loop finds only one pair and sits inside the test body. I move it to a helper, `NoeudsSansArc`, which returns the origin and both destinations, so that both tests choose their nodes by one rule. The conditions stay the same: a click at the node's own position must find that node, and an arc in either direction excludes the pair.

Suppose node 1 is linked to node 2 but not to nodes 3 and 4, and a click can find each of them. The present loop stops with `o` at 1 and `d` at 3. The helper returns 1, 3 and 4, so the first test keeps the same pair and the new one gets 4 as the other destination. The choice differs only when an origin has a single unlinked candidate after it: the loop accepts that pair, while the helper moves on to the next origin. If no origin qualifies it returns three zeros, and the assertion on `d` or on `autre` stops the test before any click.

The new case has its own window and model, so it does not depend on the file written and read back in the first one. With those same nodes, it chooses 1 and 3 and expects creation to be offered. It creates the arc, then chooses 1 and 4 and expects creation to be offered again. Finally it returns to 1 and 3 and expects the removal button in its place. The middle step matters, because without it an editor that simply kept its last state would pass.

Each choice in that case repeats both clicks, the left one for the origin and the right one for the destination, and then checks both lists before the buttons. That way a failure tells whether the click reached the wrong node or the editor misjudged the pair. I put these steps in a local lambda, `verifiePaire`, because the same four expectations apply to all three choices and only the expected existence of the arc changes. The destination is added to the button failures, so the failing step can be identified.

I leave out clicking `BtnDétruire`. It probably asks for confirmation, and an unanswered question box would block the run; that would need its own answering helper and is a separate subject. The existing creation checks stay as they are, and only the new array return type calls for another standard header. The introductory comment also gains the behaviour covered by the second case.

@@ -1,7 +1,8 @@
 // The arc editor's wiring: button 13 opens it, a left and a right click on
 // the drawing choose the two nodes, "Créer" puts the arc in the working
 // graph and on the drawing, and "Enregistrer fichier arcs" writes a new arc
-// file that reads back with it.
+// file that reads back with it. The arc made is found again by clicking its
+// two nodes.
 #include "ui/ModifArcs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cmath>
 
 #include "editing/clic_carte.h"
@@ -38,6 +40,26 @@
   minuterie->start(20);
 }
 
+// A node and two others that no arc links to it, each found by a click on its
+// own place; zeros when the graph has none.
+std::array<int32_t, 3> NoeudsSansArc(const TModele& m) {
+  for (int32_t i = 1; i <= m.NbNoeuds; ++i) {
+    if (NoeudLePlusProche(m, m.Noeuds[i].XEcran, m.Noeuds[i].YEcran) != i) continue;
+    std::array<int32_t, 3> choix{i, 0, 0};
+    for (int32_t j = i + 1; j <= m.NbNoeuds; ++j) {
+      if (NoeudLePlusProche(m, m.Noeuds[j].XEcran, m.Noeuds[j].YEcran) != j) continue;
+      bool lie = false;
+      for (int32_t k = 1; k <= m.NbArcs && !lie; ++k) {
+        const TArc& a = m.Arcs[k];
+        lie = (a.IndiceDe == i && a.IndiceVers == j) || (a.IndiceDe == j && a.IndiceVers == i);
+      }
+      if (!lie) (choix[1] == 0 ? choix[1] : choix[2]) = j;
+      if (choix[2] != 0) return choix;
+    }
+  }
+  return {};
+}
+
 TEST(ModifArcs, BoutonTreizeDeuxClicsPuisCreerEtEnregistrer) {
   TFenetreEurope t;
   QDialog* editeur = t.f.findChild<QDialog*>(QStringLiteral("ModifArcs"));
@@ -49,20 +71,7 @@
   EXPECT_FALSE(editeur->isModal());
   EXPECT_TRUE(t.m.Souris.ModificationArcsActive);
 
-  // Two nodes a click can tell apart, with no arc between them.
-  int32_t o = 0, d = 0;
-  for (int32_t i = 1; i <= t.m.NbNoeuds && d == 0; ++i) {
-    if (NoeudLePlusProche(t.m, t.m.Noeuds[i].XEcran, t.m.Noeuds[i].YEcran) != i) continue;
-    for (int32_t j = i + 1; j <= t.m.NbNoeuds && d == 0; ++j) {
-      if (NoeudLePlusProche(t.m, t.m.Noeuds[j].XEcran, t.m.Noeuds[j].YEcran) != j) continue;
-      bool lie = false;
-      for (int32_t k = 1; k <= t.m.NbArcs && !lie; ++k) {
-        const TArc& a = t.m.Arcs[k];
-        lie = (a.IndiceDe == i && a.IndiceVers == j) || (a.IndiceDe == j && a.IndiceVers == i);
-      }
-      if (!lie) o = i, d = j;
-    }
-  }
+  const auto [o, d, autre] = NoeudsSansArc(t.m);
   ASSERT_GT(d, 0);
   t.Clique(Qt::LeftButton, t.Position(o));
   t.Clique(Qt::RightButton, t.Position(d));
@@ -75,12 +84,20 @@
   const int32_t avant = t.m.NbArcs;
   const std::string mode = t.m.Editeurs.ModifArcs.ModeEdite.Nom;
   ASSERT_FALSE(mode.empty()) << "the mode census chose the editor's mode";
+  // The part of the picture around the two nodes, before the arc is drawn.
+  const QRect zone = QRect(t.Position(o), t.Position(d)).normalized().adjusted(-2, -2, 2, 2);
+  const QImage dessin = t.f.Ima()->Surface().Image().copy(zone);
+  const std::uint64_t version = t.m.VersionGraphe;
+  EXPECT_FALSE(t.m.GrapheAEnregistrer);
   creer->click();
   QApplication::processEvents();
   ASSERT_EQ(t.m.NbArcs, avant + 1);
   const TArc& a = t.m.Arcs[avant + 1];
   EXPECT_EQ(a.dblCodeDe, t.m.Noeuds[o].Code);
   EXPECT_EQ(a.dblCodeVers, t.m.Noeuds[d].Code);
+  EXPECT_GT(t.m.VersionGraphe, version);
+  EXPECT_TRUE(t.m.GrapheAEnregistrer) << "quitting asks before losing the arc";
+  EXPECT_TRUE(t.f.Ima()->Surface().Image().copy(zone) != dessin) << "the new arc is drawn";
   EXPECT_TRUE(Controle<QPushButton>(editeur, "BtnDétruire")->isVisible()) << "the new arc is shown";
   EXPECT_FALSE(creer->isVisible());
 
@@ -105,4 +122,30 @@
   EXPECT_FALSE(t.m.Souris.ModificationArcsActive);
 }
 
+TEST(ModifArcs, ArcCreeRetrouveParSesDeuxClics) {
+  TFenetreEurope t;
+  QDialog* editeur = t.f.findChild<QDialog*>(QStringLiteral("ModifArcs"));
+  ASSERT_NE(editeur, nullptr);
+  t.f.Action("menModifieOD")->trigger();
+  QApplication::processEvents();
+  const auto [o, d, autre] = NoeudsSansArc(t.m);
+  ASSERT_GT(autre, 0);
+  auto* creer = Controle<QPushButton>(editeur, "BtnCréer");
+  auto* detruire = Controle<QPushButton>(editeur, "BtnDétruire");
+  // Chooses the pair on the drawing; the buttons tell whether it has an arc.
+  const auto verifiePaire = [&](int32_t de, int32_t vers, bool existe) {
+    t.Clique(Qt::LeftButton, t.Position(de));
+    t.Clique(Qt::RightButton, t.Position(vers));
+    EXPECT_EQ(Controle<QComboBox>(editeur, "listeOrigines")->currentIndex(), de);
+    EXPECT_EQ(Controle<QComboBox>(editeur, "listeDestinations")->currentIndex(), vers);
+    EXPECT_EQ(creer->isVisible(), !existe) << "destination " << vers;
+    EXPECT_EQ(detruire->isVisible(), existe) << "destination " << vers;
+  };
+  verifiePaire(o, d, false);
+  creer->click();
+  QApplication::processEvents();
+  verifiePaire(o, autre, false);
+  verifiePaire(o, d, true);
+}
+
 }  // namespace
